The recent-files and game-profile tests claim to follow values to what ends up on disk, but they compare saved layers only through `store.load`, so a fault shared by saving and loading would go unnoticed. The absolute-path test also opens only paths that are already absolute. Please make the tests check the stored JSON itself, and cover a relative path, a save after a failed one, an over-long recent list, other global members surviving a recents save, more scope, option and name combinations, and a keyless profile save leaving the files untouched. Existing checks must all stay.

The header comment promises checks that go from values in memory to what ends up on disk. The file also has `using test::read_text`, yet the saving tests compare results through `store.load`. That call shows what `FileConfigStore` makes of its own output. If saving and loading agreed on a wrong member name, both sides of the comparison would match, while the JSON on disk would be wrong for files that already exist. I want the stored text checked as well, without the store in between.

The second weakness is in the recent-files test. `save_recent_files` promises to put the absolute path at the front of the list, but the test opens `root / "juego.tap"`, and later `root / "otro.tap"`. The temporary folder is presumably absolute, so both paths are absolute before the call. An implementation that copied `opened` unchanged would pass. Only a relative argument can show that the conversion happens.

Take `"juego.tap"` as the example input. Under the present lines it is never passed, so nothing says what the list should hold. Under the new lines, with a working directory of `/work`, the front entry must be `/work/juego.tap`, followed by the entry below `root` and then `viejo.tap`. I build the expected value from `std::filesystem::current_path()` rather than `std::filesystem::absolute`, so the test states the rule itself and does not repeat the call that the implementation probably makes. The two entries share a file name but are different paths, so both must remain.

For reading the files I add a small helper, `file_json`, which parses what `read_text` returns. I prefer comparing parsed members to comparing raw text, because indentation and member order are not part of what these tests are about. I also avoid requiring the whole document to be equal. The store may keep members of its own, such as `schema_version`, and these tests should not decide how it maintains them. Each check of a member's value therefore names the member it cares about with `at`, which throws and fails the test when the member is missing.

The existing `store.load` checks stay. They answer a different question, namely whether a later run gets the values back, and that remains worth asking. The new comparisons sit beside them. In the game-layer test, `cheats` and `input` from the file are compared with the values in `layer`, which the lines just above have already checked against literals, so I need not write those literals again.

The failed save deserves one more step. At present the test confirms that `otro.tap` is at the front in memory and that one warning is logged, and then it stops. The reason to keep the entry in memory is that a later save can still store it. I therefore open `tercero.tap` once the size limit has gone, expect `otro.tap` in second place, and compare the whole list with the file. An implementation that stored only the newest path would fail there.

I do not claim what the file contains immediately after the failed write. The support header speaks of replacing writes and their temporaries, so the old content probably survives, but whether `FileConfigStore` writes that way still has to be checked. The interface does promise that an unreadable file counts as an empty layer and that saving merges the given object into what the file holds. A later successful save with the complete list is therefore the outcome I can reasonably pin down.

Saving recents also touches the global layer, which holds more than recents. I start from a `global.json` with a machine, three old paths and an `input` object, and save a list containing one newly opened file. The expected `recent` is that single path, because the caller's whole list replaces the stored one, while `machine` and `input` keep their values. This separates two mistakes: overwriting the entire file, and appending to the stored array instead of replacing it.

For `merge_recent` I add a list that is already too long. With the ten entries `a` to `i` plus `x`, opening `x` must give `x` followed by `a` to `g`, which makes eight. Opening the new path `n` gives `n` followed by the same seven. A function that dropped just one entry after inserting would return ten entries for `n`. Such a list could come from a settings file edited by hand, so the case is realistic. An empty list that receives its first path completes the bounds.

The table for `make_profile_json` has gaps as well. Its system row has no options, its global row with the flag false has none either, and its global row with the flag true always has them. Hence a function that dropped the options for the system layer would pass. The new rows give options to the system layer and to the global layer without the flag, and set the flag on the global layer without options. They also pass `"Juego"` to the global layer, where the name must not appear. One more game row sets the flag and a name.

Those objects are meant to be saved, so I also want them followed into their files for each scope. A new test saves a full object and then a sparse one, with no options, no name and the flag false, to the same target. Since a save merges, every member of the first object must still be there. For the game scope the second object carries only `machine`, and `name` must still read `"Juego"` afterwards.

That test asks `file_path` for the location instead of spelling out the system file's name, which nothing here establishes. It also checks that `name` appears only for the game scope and that `machine` is missing for the system scope. The global layer is saved first and does contain `machine`, so a system save that landed in the global file would be caught. `ASSERT_TRUE` on the result of `save` stops the test before it tries to read a file that was never written.

Finally, the keyless profile save is now judged only by its silence. A call that wrote a file under a key of zero would log nothing and pass. I take the name and bytes of each regular file under `config` before and after the call, using a helper named `files_below`, and require the two maps to be equal. This covers a new file as well as a change to the existing profile. The helpers need `<filesystem>` and `<map>`, and the header comment should mention that the files are read directly.

@@ -2,9 +2,11 @@
  * Checks the recent-files list and the game profile, from the functions that build values in
  * memory to what ends up on disk. The saving tests use a FileConfigStore under a temporary
  * directory and a logger that collects its messages in a vector, so both the stored layer and the
- * warnings can be compared. Write failures are forced with a file size limit held in an inner
- * block.
+ * warnings can be compared. The layer files are also read without the store, as plain JSON. Write
+ * failures are forced with a file size limit held in an inner block.
  */
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 using test::read_text;
 using test::TempDir;
 
+// A layer file as it is on disk, parsed without going through the store.
+json file_json(const std::filesystem::path& path) { return json::parse(read_text(path)); }
+
+// The bytes of every file below `dir` by path: equal maps mean that no file came, went or changed.
+std::map<std::string, std::string> files_below(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = read_text(entry.path());
+  }
+  return files;
+}
+
 TEST(RecentList, NewestFirstWithoutRepeatsAndAtMostEight) {
   RecentList list;
   // Nine paths go in, one more than the list holds, so "a", the oldest, drops off the end.
@@ -40,6 +54,13 @@
   EXPECT_EQ(list[1], "b");
 }
 
+TEST(RecentList, AListThatIsAlreadyTooLongIsCutToEight) {
+  const RecentList ten{"a", "b", "c", "d", "e", "f", "g", "h", "i", "x"};
+  EXPECT_EQ(merge_recent(ten, "x"), (RecentList{"x", "a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(merge_recent(ten, "n"), (RecentList{"n", "a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(merge_recent({}, "x"), (RecentList{"x"}));
+}
+
 TEST(RecentList, TheOpenedFileIsSavedAbsoluteIntoTheGlobalLayer) {
   TempDir root;
   std::vector<std::string> log;
@@ -49,6 +70,14 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (root / "juego.tap").string());
   EXPECT_EQ(store.load({ConfigScope::global, {}, std::nullopt}).recent, list);
+  const auto file = root / "config/global.json";
+  EXPECT_EQ(file_json(file).at("recent"), json(list));
+
+  // A relative path is completed with the working directory, in memory and in the file.
+  save_recent_files(store, list, "juego.tap", test::capture_logger(log));
+  EXPECT_EQ(list, (RecentList{(std::filesystem::current_path() / "juego.tap").string(),
+                              (root / "juego.tap").string(), "viejo.tap"}));
+  EXPECT_EQ(file_json(file).at("recent"), json(list));
   EXPECT_TRUE(log.empty());
 
   // The list in memory moves on even when the file cannot be written.
@@ -60,6 +89,26 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "aviso: no se pudo guardar la lista de recientes: no se pudo escribir: " +
                         (root / "config/global.json").string() + ": el archivo pasa del limite de tamano del sistema");
+
+  // The next save that succeeds also stores the path whose own save failed.
+  save_recent_files(store, list, root / "tercero.tap", test::capture_logger(log));
+  EXPECT_EQ(list[1], (root / "otro.tap").string());
+  EXPECT_EQ(file_json(file).at("recent"), json(list));
+}
+
+TEST(RecentList, SavingKeepsTheOtherMembersOfTheGlobalLayer) {
+  TempDir root;
+  std::vector<std::string> log;
+  FileConfigStore store(root / "config", test::capture_logger(log));
+  root.write("config/global.json",
+             R"({"schema_version":1,"machine":"zx81","recent":["a","b","c"],"input":{"swap_ports":true}})");
+  RecentList list;
+  save_recent_files(store, list, root / "juego.tap", test::capture_logger(log));
+  const json saved = file_json(root / "config/global.json");
+  // The list in memory replaces the stored one; it is not added to it.
+  EXPECT_EQ(saved.at("recent"), json(RecentList{(root / "juego.tap").string()}));
+  EXPECT_EQ(saved.at("machine"), json("zx81"));
+  EXPECT_EQ(saved.at("input"), (json{{"swap_ports", true}}));
 }
 
 TEST(GameProfile, ProfileObjectsPerScope) {
@@ -72,16 +121,39 @@
     json expected;
   };
   // In these cases the game layer names its machine even with the flag false, the system layer
-  // leaves it out even with the flag true, and the global layer follows the flag.
+  // leaves it out even with the flag true, and the global layer follows the flag. Options go into
+  // any layer, the name only into the game layer.
   const Case cases[] = {
       {ConfigScope::game, false, {}, "", {{"machine", "zx81"}}},
       {ConfigScope::game, false, two, "Juego", {{"machine", "zx81"}, {"name", "Juego"}, {"options", two}}},
+      {ConfigScope::game, true, {}, "Juego", {{"machine", "zx81"}, {"name", "Juego"}}},
       {ConfigScope::system, true, {}, "Juego", json::object()},
+      {ConfigScope::system, true, two, "Juego", {{"options", two}}},
       {ConfigScope::global, false, {}, "", json::object()},
+      {ConfigScope::global, false, two, "Juego", {{"options", two}}},
+      {ConfigScope::global, true, {}, "Juego", {{"machine", "zx81"}}},
       {ConfigScope::global, true, two, "", {{"machine", "zx81"}, {"options", two}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(make_profile_json(c.scope, "zx81", c.with_machine, c.options, c.name), c.expected) << c.expected;
+  }
+}
+
+TEST(GameProfile, TheObjectOfEachScopeIsMergedIntoItsOwnFile) {
+  TempDir root;
+  std::vector<std::string> log;
+  FileConfigStore store(root / "config", test::capture_logger(log));
+  const OptionValues two{{"fast_load", true}, {"issue", "2"}};
+  for (const auto scope : {ConfigScope::global, ConfigScope::system, ConfigScope::game}) {
+    const ConfigTarget target{scope, "zx81", 0x12u};
+    const json full = make_profile_json(scope, "zx81", true, two, "Juego");
+    ASSERT_TRUE(store.save(target, full).has_value());
+    // What the second object leaves out stays in the file.
+    ASSERT_TRUE(store.save(target, make_profile_json(scope, "zx81", false, {}, "")).has_value());
+    const json saved = file_json(store.file_path(target));
+    for (const auto& [key, value] : full.items()) EXPECT_EQ(saved.at(key), value) << key;
+    EXPECT_EQ(saved.contains("machine"), scope != ConfigScope::system);
+    EXPECT_EQ(saved.contains("name"), scope == ConfigScope::game);
   }
 }
 
@@ -99,9 +171,17 @@
   EXPECT_EQ(layer.name, "Nuevo");
   EXPECT_EQ(layer.cheats, json::parse(R"([{"name":"vidas"}])"));
   EXPECT_EQ(layer.input, (json{{"swap_ports", true}}));
+  const json saved = file_json(root / "config/games/0000abcd.json");
+  EXPECT_EQ(saved.at("machine"), json("zx-spectrum-48k"));
+  EXPECT_EQ(saved.at("name"), json("Nuevo"));
+  EXPECT_EQ(saved.at("cheats"), layer.cheats);
+  EXPECT_EQ(saved.at("input"), layer.input);
 
-  // Without a key there is no game file to write, and the call must return without a warning.
+  // Without a key there is no game file to write: the call must leave the files as they are and
+  // return without a warning.
+  const auto before = files_below(root / "config");
   save_game_profile(store, std::nullopt, "Nada", "zx81", test::capture_logger(log));
+  EXPECT_EQ(files_below(root / "config"), before);
   EXPECT_TRUE(log.empty());
 
   {
